The tests of the target display leave much of its drawing unchecked. The resize test passes even if the shots vanish from the redrawn bitmap, the series value test never looks for the value column, and clearing is judged by a single pixel. Also missing are ring values outside 0 to 10, the faces as a group, deleting a shot that comes before the highlighted one, clearing the highlight with a negative index, and a display that is hidden and then reopened, also beside training. Please cover these cases against today's behaviour, keeping every existing check, so that drawing faults show up here.

The display is a bitmap that gets redrawn on several occasions, and its tests mostly look at it through `lochFarbe`, which reads the one pixel under a shot's centre. That works well for telling whether a hole has the right colour. It says nothing about the rest of the bitmap, and some tests do not look at the bitmap's content at all. I want to close those gaps without touching the program, so each new expectation has to rest on the declared contract of the display or on behaviour the present checks already establish.

The clearest weakness is in the resize test. It resizes to 450 by 300 and then to 300 by 380, checks that width equals height, and waits until the bitmap has the window's size. The display holds no shots at that point, so a repaint that forgets the shots, or loses the highlight, passes. With three shots added before the first resize, I can require after the wait that the first shot still has the colour of an ordinary shot and the last one that of a highlighted 10.

`lochFarbe` already copes with a changed size, because it takes its scale from the bitmap's width. For a shot at 300, -200 on a 400 pixel bitmap the factor is about 0.211, so the pixel is 263, 157. If the edge becomes 380, the factor is about 0.2006 and the pixel is 250, 149. The resize checks therefore need no coordinates of their own.

The series value test has a similar hole. It checks the number and text of the last row, and after `PaintScheibe` it checks that one pixel near the top right corner is white. If `ZeigeSerienWert` recorded the row but drew nothing, all of that would still pass. I take a copy of the bitmap before the first row, require that the bitmap differs afterwards, and require after the repaint that it equals the copy again. The middle step proves that there was a column to take away.

Copying the bitmap is cheap and safe here, since `QImage` shares its data and detaches when it is painted on. I call `PaintScheibe` just before each copy, so the reference comes from the same routine as the later repaint. In this test I also add one shot on the left side. Its pixel must keep the highlight colour of a 9 once a row is written, because the column belongs at the right edge.

For the text of the first row I compare with `serienWertText(95, false)` instead of writing a literal. The rule for that text belongs to the shared function, and the point here is that the window stores what the rule gives. The literal "100.3" for the tenths case stays as it is.

Whole-bitmap comparison also sharpens clearing. Today the test checks after `ClearSchuesse` that the pixel under the first shot is black. A leftover rim of a hole, or a leftover of the other shot, would escape that. With a copy taken before the first `AddSchuss`, the cleared display must equal the empty face completely. I keep the black pixel check, because it fails with a more readable message.

Deletion deserves its own case, where the deleted shot comes before the highlighted one. With three shots and the highlight on index 2, deleting index 0 leaves two shots. The highlight must then be index 1, which is the same shot as before, and it must still be drawn in colour 10. The shot in the middle keeps colour 11, and the place of the first one is black again. Deleting the remaining two leads to highlight 0, then to -1 and the empty face.

I deliberately avoid the case where the highlighted shot itself is deleted from the middle of the list. The model only promises to keep the highlight inside the list, so a test that demands one particular neighbour would invent a rule.

The colour of a highlighted shot follows its whole ring value, limited to 0 to 10 whatever a machine delivers. A data-driven test suits this: the eleven whole values, then 89, 250 and -30. A value of 89 must give entry 8, not 9; 250 must give entry 10, and -30 entry 0. Adding a second shot then has to turn the first one into entry 11. I set twelve colours that all differ before creating the display, because two equal defaults would hide a wrong index.

In the selection test the highlight is cleared with index 3, the count of shots. The contract says that any index outside the list clears it, so -1 belongs there too. Before the existing step I clear with -1, expect the former index 1 and colour 11, then select index 1 again and expect -1 as the former highlight and colour 9. The state is then the same as before, so the existing checks that follow keep their meaning.

For the faces I compare the empty display with an all-white bitmap of the same size and format. The five known types must differ from white. The type for no face, and the values just below and above the known range, must equal it and leave the caption alone. I do not require particular ring positions or captions for the other faces, since that would copy drawing details into the test.

The hiding test confirms what is stored but not that anything uses it. Creating another display right after the first one is gone must give 320 by 320 at the stored position. I compare the position with `SpiegelLeft` and `SpiegelTop` instead of 60 and 70, in line with the present checks, which compare with the window's own coordinates because a platform may place a window differently.

Reopening is a separate sequence, because the ring counter and training share the display. I open it beside the counter, close it, add a shot while it is hidden, and show it beside training. The owner must be the training window and the shot must be painted in its highlight colour. Both boxes are ticked again before the second showing, so the second close has something to untick. I hide the display before changing its owner, because reparenting a visible window hides it along the way and would mix two effects.

That test needs the same surroundings as the hiding test: the settings path inside the temporary folder, because hiding writes the file, and both stand-in windows registered and removed again. The display also has to be detached from its owner before the end of its block. Two small helpers, for the three shots and for the white bitmap, avoid repetition, and the introductory comment should mention training, reopening, faces and colours. The remaining risk is the value column comparison, which assumes that the text leaves at least some pixels changed; that probably holds with any usable font.

@@ -1,7 +1,8 @@
 // The target display window driven as its callers drive it: shown beside a
-// counter, fed shots, emptied; its square client area, its placement from the
-// settings, and its hiding, which stores the geometry, writes the settings file
-// and unticks the display boxes of the counter and of training.
+// counter or training, fed shots, emptied, reopened; its faces and shot colours,
+// its square client area, its placement from the settings, and its hiding, which
+// stores the geometry, writes the settings file and unticks the display boxes of
+// the counter and of training.
 #include "FensterBedienung.h"
 #include "TestFolder.h"
 #include "data/QuenEinstellungen.h"
@@ -35,6 +36,20 @@
     const int w = d.bild().width();
     const float s = float(w) * 0.95f / 18.0f * 0.01f;
     return d.bild().pixelColor(int(float(w / 2) + float(x) * s), int(float(w / 2) + float(y) * s));
+}
+
+// Three shots in different places; the last one is highlighted.
+void dreiSchuesse(TQuenScheibeDlg& d) {
+    d.AddSchuss(300, -200, 75, 1000);
+    d.AddSchuss(-300, 200, 99, 2000);
+    d.AddSchuss(-300, -300, 105, 3000);
+}
+
+// A white bitmap of the display's size and format.
+QImage weisseFlaeche(const TQuenScheibeDlg& d) {
+    QImage weiss(d.bild().size(), d.bild().format());
+    weiss.fill(Qt::white);
+    return weiss;
 }
 } // namespace
 
@@ -49,6 +64,12 @@
     void placementFromSettings();
     void hidingStoresGeometryAndUnticksBoxes();
     void serienWertNeedsAShownDisplay();
+    void ringValuesPickTheColour_data();
+    void ringValuesPickTheColour();
+    void deletingBeforeTheHighlight();
+    void facesAreDrawn_data();
+    void facesAreDrawn();
+    void reopenedBesideTraining();
 };
 
 void TestQuenScheibe::init() {
@@ -85,6 +106,11 @@
     QCOMPARE(d.SelectSchuss(1), 2);
     QCOMPARE(lochFarbe(d, -300, 200), farbe(9));
     QCOMPARE(lochFarbe(d, -300, -300), farbe(11));
+    QCOMPARE(d.SelectSchuss(-1), 1); // below the list: no highlight left
+    QCOMPARE(d.MarkierterSchuss, -1);
+    QCOMPARE(lochFarbe(d, -300, 200), farbe(11));
+    QCOMPARE(d.SelectSchuss(1), -1); // none was highlighted
+    QCOMPARE(lochFarbe(d, -300, 200), farbe(9));
     QCOMPARE(d.SelectSchuss(3), 1); // the count: no highlight left
     QCOMPARE(d.MarkierterSchuss, -1);
     QCOMPARE(lochFarbe(d, -300, 200), farbe(11));
@@ -95,6 +121,8 @@
     TQuenScheibeDlg d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+    d.PaintScheibe();
+    const QImage leer = d.bild();
     d.AddSchuss(300, -200, 75, 0);
     d.AddSchuss(-300, 200, 99, 0);
     d.DeleteSchuss(1);
@@ -108,6 +136,77 @@
     QVERIFY(d.Schuesse.empty());
     QCOMPARE(d.MarkierterSchuss, -1);
     QCOMPARE(lochFarbe(d, 300, -200), QColor(Qt::black));
+    QVERIFY(d.bild() == leer); // no trace of either shot
+}
+
+void TestQuenScheibe::ringValuesPickTheColour_data() {
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<int>("eintrag");
+    for (int ring = 0; ring <= 10; ++ring)
+        QTest::addRow("%d rings", ring) << ring * 10 << ring;
+    QTest::newRow("just below a whole ring") << 89 << 8;
+    QTest::newRow("above the scale") << 250 << 10;
+    QTest::newRow("below the scale") << -30 << 0;
+}
+
+void TestQuenScheibe::ringValuesPickTheColour() {
+    QFETCH(int, wert);
+    QFETCH(int, eintrag);
+    // Twelve different colours, so that a wrong entry cannot look right.
+    for (int i = 0; i < 12; ++i)
+        CnfDat.SchussFarben[i] = platform::windowsFarbwert(QColor(20 * i, 255 - 20 * i, 128));
+    TestFolder ordner;
+    TQuenScheibeDlg d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+    d.AddSchuss(300, -200, wert, 0);
+    QCOMPARE(lochFarbe(d, 300, -200), farbe(eintrag));
+    d.AddSchuss(-300, 200, 99, 0);
+    QCOMPARE(lochFarbe(d, 300, -200), farbe(kColourOtherShots));
+}
+
+void TestQuenScheibe::deletingBeforeTheHighlight() {
+    TestFolder ordner;
+    TQuenScheibeDlg d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+    d.PaintScheibe();
+    const QImage leer = d.bild();
+    dreiSchuesse(d);
+    d.DeleteSchuss(0);
+    QCOMPARE(d.Schuesse.size(), std::size_t(2));
+    QCOMPARE(d.MarkierterSchuss, 1); // still the shot that came last
+    QCOMPARE(lochFarbe(d, 300, -200), QColor(Qt::black));
+    QCOMPARE(lochFarbe(d, -300, 200), farbe(11));
+    QCOMPARE(lochFarbe(d, -300, -300), farbe(10));
+    d.DeleteSchuss(1);
+    QCOMPARE(d.MarkierterSchuss, 0);
+    d.DeleteSchuss(0);
+    QCOMPARE(d.MarkierterSchuss, -1);
+    QVERIFY(d.bild() == leer);
+}
+
+void TestQuenScheibe::facesAreDrawn_data() {
+    QTest::addColumn<int>("spiegeltyp");
+    QTest::addColumn<bool>("gezeichnet");
+    for (int face = 0; face < kFaceCount; ++face)
+        QTest::addRow("face %d", face) << face << true;
+    QTest::newRow("no face") << int(kFaceNone) << false;
+    QTest::newRow("below the faces") << -1 << false;
+    QTest::newRow("above the faces") << int(kFaceCount) << false;
+}
+
+void TestQuenScheibe::facesAreDrawn() {
+    QFETCH(int, spiegeltyp);
+    QFETCH(bool, gezeichnet);
+    TestFolder ordner;
+    TQuenScheibeDlg d;
+    d.Spiegeltyp = spiegeltyp;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+    QCOMPARE(d.bild() != weisseFlaeche(d), gezeichnet);
+    if (!gezeichnet)
+        QCOMPARE(d.windowTitle(), QStringLiteral("QuenScheibeDlg"));
 }
 
 void TestQuenScheibe::hiddenDisplayKeepsShotsAndPaintsNothing() {
@@ -132,11 +231,14 @@
     TQuenScheibeDlg d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+    dreiSchuesse(d);
     d.resize(450, 300);
     QCOMPARE(d.width(), d.height());
     d.resize(300, 380);
     QCOMPARE(d.width(), d.height());
-    QTRY_COMPARE(d.bild().size(), d.size()); // repainted at the new size
+    QTRY_COMPARE(d.bild().size(), d.size());      // repainted at the new size
+    QCOMPARE(lochFarbe(d, 300, -200), farbe(11)); // with the shots
+    QCOMPARE(lochFarbe(d, -300, -300), farbe(10)); // and the highlight
     d.resize(100, 100);
     QCOMPARE(d.size(), QSize(200, 200)); // never below 200 x 200
 }
@@ -183,6 +285,11 @@
         QCOMPARE(datei, QByteArray(reinterpret_cast<const char*>(&CnfDat), sizeof CnfDat));
         d.setParent(nullptr);
     }
+    {
+        TQuenScheibeDlg naechste; // opens where the last one was hidden
+        QCOMPARE(naechste.size(), QSize(320, 320));
+        QCOMPARE(naechste.pos(), QPoint(CnfDat.SpiegelLeft, CnfDat.SpiegelTop));
+    }
     RegistriereFormular(&QuenRingzl_TlDlg, nullptr);
     RegistriereFormular(&QuenTrainingDlg, nullptr);
 }
@@ -193,12 +300,47 @@
     d.RingSummeQuelle = [] { return 19.5f; };
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+    d.AddSchuss(-300, 200, 99, 0);
+    d.PaintScheibe();
+    const QImage ohneSpalte = d.bild();
     d.ZeigeSerienWert(0, 95, kNoBestTeiler, false);
+    QCOMPARE(d.LetzteZeile, 0);
+    QCOMPARE(d.LetzteZeileText, serienWertText(95, false));
+    QVERIFY(d.bild() != ohneSpalte);             // the column is drawn
+    QCOMPARE(lochFarbe(d, -300, 200), farbe(9)); // and leaves the shot alone
     d.ZeigeSerienWert(1, 1003, 5230, true);
     QCOMPARE(d.LetzteZeile, 1);
     QCOMPARE(d.LetzteZeileText, QStringLiteral("100.3"));
     d.PaintScheibe(); // a repaint takes the column away until the next row
     QCOMPARE(d.bild().pixelColor(d.bild().width() - 3, 3), QColor(Qt::white));
+    QVERIFY(d.bild() == ohneSpalte);
+}
+
+void TestQuenScheibe::reopenedBesideTraining() {
+    TestFolder ordner;
+    ZintDat.KfgDateiPfad = ordner.file(QStringLiteral("Quenstd.kfg"));
+    BoxWindow zaehler, training;
+    RegistriereFormular(&QuenRingzl_TlDlg, &zaehler.fenster);
+    RegistriereFormular(&QuenTrainingDlg, &training.fenster);
+    {
+        TQuenScheibeDlg d;
+        d.showFor(&zaehler.fenster);
+        QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+        d.close();
+        d.AddSchuss(300, -200, 75, 0); // comes while the display is hidden
+        zaehler.box->setChecked(true);
+        training.box->setChecked(true);
+        d.showFor(&training.fenster);
+        QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+        QCOMPARE(d.parentWidget(), &training.fenster);
+        QCOMPARE(lochFarbe(d, 300, -200), farbe(7));
+        d.close();
+        QVERIFY(!zaehler.box->isChecked());
+        QVERIFY(!training.box->isChecked());
+        d.setParent(nullptr);
+    }
+    RegistriereFormular(&QuenRingzl_TlDlg, nullptr);
+    RegistriereFormular(&QuenTrainingDlg, nullptr);
 }
 
 QTEST_MAIN(TestQuenScheibe)
